The precedence rules in the expression renderer are written out more than once. The level at which an operand stands appears as bare numbers both where the text is written and where we check whether it ends in a unit. The code that opens and closes optional parentheses is repeated from node to node. If one copy changes without the other, a unit can swallow the operator after it and the text no longer parses back to the same tree. Please give each of these rules a single, readable home. The rendered text must stay exactly as it is.

The renderer decides on parentheses by comparing a node's precedence level with the level of the place where it stands. Today those levels are plain integers. `nivel` returns 1, 2, 3 or 5, signs compare against 4, and the base of a power is written at 6. None of these numbers has a name, so a reader has to rebuild the scale from the places that use it.

The numbers are also duplicated in a way that matters. `termina_en_unidad` predicts whether the text of a subtree will end in a unit name, so it has to descend with the same levels that the writing code uses. For the right operand of a binary node it computes 5 for a power and `p + 1` otherwise. The write-back loop in the `ast::Binaria` overload states the same rule again, with a literal 5 in one branch and `nivel(b.op) + 1` in the other, and `resto_derecho` states it a third time as a bare 4.

If these copies drift apart, the prediction is wrong. The renderer then either adds parentheses that are not needed or, worse, omits the ones that keep a unit from taking in a following `*`, `/` or `^`. The header promises that parsing the text gives back an equal tree, so this is a correctness rule and deserves one definition.

I therefore name the seven levels, from `kNivelLibre` at 0 to `kNivelAtomo` at 6, and derive operand levels in two small functions. `nivel_izquierdo` gives the atom level for the base of a power and the operator's own level otherwise. `nivel_derecho` gives the power level for an exponent and one level tighter otherwise. For `Mod` the latter is 3 + 1, which is the 4 that `resto_derecho` has now.

An enum class for the levels would be stricter, but `escribir` takes its `contexto` as a `std::uint8_t` and its documentation describes 0 as the top. Scoped values would need casts at that boundary and again for the step to the next tighter level. Plain `constexpr std::uint8_t` constants fit the existing signatures and leave the public function alone.

The second repetition is the optional parenthesis. The overloads for numbers, signs and `en` conversions, as well as `resto_derecho`, each test a condition, append the opening character, write something, test the condition again and append the closing one. The existing `entre_parentesis` does not help them, because it always encloses and only accepts a whole expression at a given level.

I generalise `entre_parentesis` so that it takes the condition and a callable that writes the inside. Two callers already hold finished text, the literal and the operand after `%`, so a thin `agregar` on top of it spares them a lambda each. A guard object that closes in its destructor would be shorter to use, but appending to a string can throw, and throwing from a destructor terminates the program. A callable avoids that question.

The chain of binary nodes keeps its own opening and closing. It opens all its links on the way down and closes them on the way back up, so that a long chain costs no stack. Wrapping each link in a callable would bring back one stack frame per link. Only its level arithmetic and its operator spacing become simpler: a power is written without spaces and the others with them, and `simbolo` supplies the character in both cases.

The percent branch has a small simplification of its own. A percent inside a percent is written at level 0 between parentheses, while any other operand is written at 6. The percent branch never reads `l`, so the level makes no difference when the operand is itself a percent. One call at `kNivelAtomo` serves both cases, and only the need for parentheses depends on the inner node.

Literals have a similar double decision. `lleva_unidad` first rules out named constants and then searches the value's text for a space, while the `ast::Numero` overload chooses between name and text separately. With one function that returns the literal's text, both use the same string. This is safe because `escalar::constante` only knows pi, tau and phi, and none of those names has a space or a leading minus sign.

As a first example, take the product of the negation of the literal 5 km and the number 2. At present `termina_en_unidad` receives the negation at level 3, passes its `l > 4` test, descends at 4 and finds the unit, so the result is `(-5 km) * 2`. With the named levels the check is `l <= kNivelSigno`, which is 3 against 4, and the descent is again at 4. The text is the same `(-5 km) * 2`.

As a second example, take the remainder of 7 by the negation of `x`. At present `resto_derecho` renders the operand at 4 into `-x`, sees the leading minus and encloses it, which gives `7 % (-x)`. Afterwards `nivel_derecho(OpBin::Mod)` is also 4, the same leading character sets `cambia`, and `agregar` writes the same parentheses.

Failures need care too, because `escribir` appends to a string that the caller owns. When an operand fails today, the sign and `en` overloads still append their closing text before returning the error, while the operand after `%` leaves the output untouched because it is built in a separate string. I keep both behaviours: `entre_parentesis` closes whatever the callable returns, and the remainder still returns early before it appends anything.

The existing expectations, such as `10000 * x` and `1 * y + x * 0`, must hold without modification. The cases most worth pinning down are those where two rules meet: a unit before each of `*`, `/` and `^`, also under a sign or at the right end of a sum, a nested percent, a negative literal as the base of a power, and a remainder whose right operand starts with a sign or a connector word. Each should be compared as exact text and parsed back to an equal tree where the parser can produce that tree.

@@ -14,20 +14,38 @@
 using ast::OpBin;
 using ast::OpUn;
 
+// The precedence levels, loosest first. A node stands in parentheses where the level asked of it is
+// tighter than its own.
+constexpr std::uint8_t kNivelLibre = 0;  // the top, an argument, the inside of parentheses
+constexpr std::uint8_t kNivelComparacion = 1;
+constexpr std::uint8_t kNivelSuma = 2;
+constexpr std::uint8_t kNivelProducto = 3;
+constexpr std::uint8_t kNivelSigno = 4;
+constexpr std::uint8_t kNivelPotencia = 5;
+constexpr std::uint8_t kNivelAtomo = 6;
+
 std::uint8_t nivel(OpBin op) {
   switch (op) {
     case OpBin::Suma:
     case OpBin::Resta:
-      return 2;
+      return kNivelSuma;
     case OpBin::Mult:
     case OpBin::Div:
     case OpBin::Mod:
-      return 3;
+      return kNivelProducto;
     case OpBin::Pot:
-      return 5;
+      return kNivelPotencia;
     default:
-      return 1;
-  }
+      return kNivelComparacion;
+  }
+}
+
+/// The level at which the left operand of `op` stands: chains group to the left, powers do not.
+std::uint8_t nivel_izquierdo(OpBin op) { return op == OpBin::Pot ? kNivelAtomo : nivel(op); }
+
+/// The level at which the right operand of `op` stands: one tighter, except that powers group to the right.
+std::uint8_t nivel_derecho(OpBin op) {
+  return op == OpBin::Pot ? kNivelPotencia : static_cast<std::uint8_t>(nivel(op) + 1);
 }
 
 std::string_view simbolo(OpBin op) {
@@ -46,10 +64,17 @@
   return {};
 }
 
-/// A literal whose text ends in a unit name: a following `*`, `/` or `^` would join the unit.
-bool lleva_unidad(const valor::Valor& v) {
-  return nombre_de_constante(v).empty() && valor::to_string(v).find(' ') != std::string::npos;
-}
+/// The text of a literal: the name of the constant it holds, else the value as the engine writes it.
+std::string texto_de_literal(const valor::Valor& v) {
+  const std::string_view nombre = nombre_de_constante(v);
+  return nombre.empty() ? valor::to_string(v) : std::string(nombre);
+}
+
+/// A literal whose text ends in a unit name.
+bool lleva_unidad(const valor::Valor& v) { return texto_de_literal(v).find(' ') != std::string::npos; }
+
+/// The operators that would join a unit name written just before them.
+bool se_une_a_unidad(OpBin op) { return op == OpBin::Mult || op == OpBin::Div || op == OpBin::Pot; }
 
 /// Words after a `%` that make it a percent sign instead of the remainder.
 bool es_palabra_de_porcentaje(std::string_view w) {
@@ -70,37 +95,36 @@
   static bool termina_en_unidad(const Expr& e, std::uint8_t l) {
     if (const valor::Valor* v = e.literal()) return lleva_unidad(*v);
     if (const auto* u = std::get_if<ast::Unaria>(&e.v)) {
-      if (u->op == OpUn::Porcentaje || l > 4) return false;
-      return termina_en_unidad(*u->operando, 4);
+      return u->op != OpUn::Porcentaje && l <= kNivelSigno && termina_en_unidad(*u->operando, kNivelSigno);
     }
     if (const auto* b = std::get_if<ast::Binaria>(&e.v)) {
-      const std::uint8_t p = nivel(b->op);
-      if (p < l) return false;
-      return termina_en_unidad(*b->derecha, b->op == OpBin::Pot ? 5 : static_cast<std::uint8_t>(p + 1));
+      return nivel(b->op) >= l && termina_en_unidad(*b->derecha, nivel_derecho(b->op));
     }
     return false;
   }
 
  private:
-  error::Resultado<void> entre_parentesis(const Expr& e, std::uint8_t l, std::string& out) {
-    out += '(';
-    auto r = (*this)(e, l, out);
-    out += ')';
+  /// Runs `escribe`, which appends to `out`, between parentheses when `hacen_falta`.
+  template <class Escribe>
+  static error::Resultado<void> entre_parentesis(bool hacen_falta, std::string& out, Escribe&& escribe) {
+    if (hacen_falta) out += '(';
+    error::Resultado<void> r = escribe();
+    if (hacen_falta) out += ')';
     return r;
   }
 
+  /// Appends `texto`, between parentheses when `hacen_falta`.
+  static error::Resultado<void> agregar(std::string_view texto, bool hacen_falta, std::string& out) {
+    return entre_parentesis(hacen_falta, out, [&]() -> error::Resultado<void> {
+      out += texto;
+      return {};
+    });
+  }
+
   error::Resultado<void> nodo_(const ast::Numero& n, std::uint8_t l, std::string& out) {
-    if (const auto c = nombre_de_constante(n.valor); !c.empty()) {
-      out += c;
-      return {};
-    }
-    const std::string texto = valor::to_string(n.valor);
+    const std::string texto = texto_de_literal(n.valor);
     // A negative literal as the base of a power would lose its sign to the power.
-    const bool cerrar = texto.front() == '-' && l > 4;
-    if (cerrar) out += '(';
-    out += texto;
-    if (cerrar) out += ')';
-    return {};
+    return agregar(texto, texto.front() == '-' && l > kNivelSigno, out);
   }
 
   error::Resultado<void> nodo_(const ast::Variable& v, std::uint8_t, std::string& out) {
@@ -112,17 +136,15 @@
     if (u.op == OpUn::Porcentaje) {
       // A percent of a percent reads back only with parentheses: "x%%" is not a formula.
       const auto* dentro = std::get_if<ast::Unaria>(&u.operando->v);
-      auto r = dentro && dentro->op == OpUn::Porcentaje ? entre_parentesis(*u.operando, 0, out)
-                                                        : (*this)(*u.operando, 6, out);
+      const bool doble = dentro && dentro->op == OpUn::Porcentaje;
+      auto r = entre_parentesis(doble, out, [&] { return (*this)(*u.operando, kNivelAtomo, out); });
       out += '%';
       return r;
     }
-    const bool abre = l > 4;
-    if (abre) out += '(';
-    out += u.op == OpUn::Neg ? '-' : '+';
-    auto r = (*this)(*u.operando, 4, out);
-    if (abre) out += ')';
-    return r;
+    return entre_parentesis(l > kNivelSigno, out, [&] {
+      out += u.op == OpUn::Neg ? '-' : '+';
+      return (*this)(*u.operando, kNivelSigno, out);
+    });
   }
 
   error::Resultado<void> nodo_(const ast::Binaria& raiz, std::uint8_t l, std::string& out) {
@@ -137,47 +159,39 @@
     std::vector<Paso> pasos;
     pasos.reserve(eslabones.size());
     for (const ast::Binaria* b : eslabones) {
-      const std::uint8_t p = nivel(b->op);
-      const std::uint8_t nivel_izq = b->op == OpBin::Pot ? 6 : p;
-      const Paso paso{.abre = p < l,
-                      .absorbe = (b->op == OpBin::Mult || b->op == OpBin::Div || b->op == OpBin::Pot) &&
-                                 termina_en_unidad(*b->izquierda, nivel_izq)};
+      const std::uint8_t nivel_izq = nivel_izquierdo(b->op);
+      const Paso paso{.abre = nivel(b->op) < l,
+                      .absorbe = se_une_a_unidad(b->op) && termina_en_unidad(*b->izquierda, nivel_izq)};
       if (paso.abre) out += '(';
       if (paso.absorbe) out += '(';
       pasos.push_back(paso);
-      l = paso.absorbe ? 0 : nivel_izq;
+      l = paso.absorbe ? kNivelLibre : nivel_izq;
     }
     auto r = (*this)(c.inicio(), l, out);
     for (std::size_t i = eslabones.size(); r && i-- > 0;) {
       const ast::Binaria& b = *eslabones[i];
       if (pasos[i].absorbe) out += ')';
-      if (b.op == OpBin::Pot) {
-        out += '^';
-        r = (*this)(*b.derecha, 5, out);
-      } else {
-        out += ' ';
-        out += simbolo(b.op);
-        out += ' ';
-        r = b.op == OpBin::Mod ? resto_derecho(*b.derecha, out)
-                               : (*this)(*b.derecha, static_cast<std::uint8_t>(nivel(b.op) + 1), out);
-      }
+      const bool separado = b.op != OpBin::Pot;
+      if (separado) out += ' ';
+      out += simbolo(b.op);
+      if (separado) out += ' ';
+      r = operando_derecho(b, out);
       if (pasos[i].abre) out += ')';
     }
     return r;
   }
 
-  /// After `%` a sign or a connector word would turn the remainder into a percent sign.
-  error::Resultado<void> resto_derecho(const Expr& e, std::string& out) {
+  /// Writes the right operand of `b`.
+  error::Resultado<void> operando_derecho(const ast::Binaria& b, std::string& out) {
+    const std::uint8_t l = nivel_derecho(b.op);
+    if (b.op != OpBin::Mod) return (*this)(*b.derecha, l, out);
+    // After `%` a sign or a connector word would turn the remainder into a percent sign.
     std::string texto;
-    auto r = (*this)(e, 4, texto);
-    if (!r) return r;
+    if (auto r = (*this)(*b.derecha, l, texto); !r) return r;
     const std::size_t fin = texto.find_first_of(" ()^*/%+-,<>=");
     const bool cambia = texto.front() == '-' || texto.front() == '+' ||
                         es_palabra_de_porcentaje(std::string_view(texto).substr(0, fin));
-    if (cambia) out += '(';
-    out += texto;
-    if (cambia) out += ')';
-    return {};
+    return agregar(texto, cambia, out);
   }
 
   error::Resultado<void> nodo_(const ast::Llamada& c, std::uint8_t, std::string& out) {
@@ -185,19 +199,19 @@
     out += '(';
     for (std::size_t i = 0; i < c.argumentos.size(); ++i) {
       if (i > 0) out += ", ";
-      if (auto r = (*this)(c.argumentos[i], 0, out); !r) return r;
+      if (auto r = (*this)(c.argumentos[i], kNivelLibre, out); !r) return r;
     }
     out += ')';
     return {};
   }
 
   error::Resultado<void> nodo_(const ast::En& en, std::uint8_t l, std::string& out) {
-    if (l > 0) out += '(';
-    auto r = (*this)(*en.expr, 1, out);
-    out += " en ";
-    out += en.unidad.simbolo;
-    if (l > 0) out += ')';
-    return r;
+    return entre_parentesis(l > kNivelLibre, out, [&] {
+      auto r = (*this)(*en.expr, kNivelComparacion, out);
+      out += " en ";
+      out += en.unidad.simbolo;
+      return r;
+    });
   }
 
   std::size_t profundidad_ = 0;
@@ -211,7 +225,7 @@
 
 error::Resultado<std::string> render(const ast::Expr& expr) {
   std::string out;
-  if (auto r = escribir(expr, 0, out); !r) return std::unexpected(r.error());
+  if (auto r = escribir(expr, kNivelLibre, out); !r) return std::unexpected(r.error());
   return out;
 }
 }  // namespace vesko_expr::render
